Programs can remap a joypad's direction keys with SetJoypadKeyMapping, and GetJoypadInputBits follows the new keys. GetJoypadAnalogInput, asked with PAD_KEYBOARD_FLAG, does not: it reads only the fixed arrow and number-pad keys. A player who moves directions to other keys therefore gets digital movement but a stick that stays at rest.

Make the analogue query honour the same mapping that GetJoypadInputBits uses for that pad number. On each axis, a held mapped direction key should decide the result. When none is held there, the fixed keys must keep working as today. GetJoypadInputBits must keep its results.

GetJoypadInputBits and GetJoypadAnalogInput both accept PAD_KEYBOARD_FLAG, but they disagree about what the keyboard means. The first picks a row table from InputState.settings.keyMapping and passes it to MappedKeyBits. The second never looks at the mapping. It tests KEY_LEFT, KEY_RIGHT, KEY_DOWN and KEY_UP through AnyKeyDown and writes full deflection for whichever is down.

An example shows the gap. A program calls SetJoypadKeyMapping(2, 0x2, 30, 0, 0, 0), which puts key code 30 on row 1 of pad 2, and the player holds that key with any real stick at rest. GetJoypadInputBits(PAD_KEYBOARD_FLAG | 2) has bit 2 set, which is left. GetJoypadAnalogInput with the same pad number leaves x at 0, because 30 is neither 75 nor 203. With the mapping honoured, x becomes -1000.

The row numbers already fit the purpose. Row r of a mapping sets bit r, so rows 0 to 3 yield 1, 2, 4 and 8. Those are the values JoypadStateToInputBits uses for down, left, right and up. The analogue query can therefore take the mapped bits, keep the four directions and turn them into deflection, and the program needs no new setting. I give these bits names, because the analogue path is about to test them and bare numbers would be hard to check there.

The fixed keys cannot simply go away. Today they answer for any pad number that carries the keyboard flag, even one whose mapping has never been set. A program that asks for pad 3 with the flag and relies on the arrow keys has to keep getting its answer. The fixed keys therefore stay as the fallback behind the mapping.

The remaining question is how to combine the two sources. The obvious way is to OR the fixed bits with the mapped ones, but that fails as soon as a program gives the arrows another meaning. Suppose a program inverts the vertical axis on pad 3 by mapping code 200 to row 0 and code 208 to row 3. Holding 200 would then set both up and down, and so would holding 208. Since up beats down, both keys would read as up and down would be unreachable.

I therefore decide each axis separately. If a mapped key is held on the horizontal axis, the mapping alone decides x; otherwise the fixed keys do. The vertical axis follows the same rule. With the inverted mapping, holding 200 now gives y = 1000, where the present code gives -1000, and holding 208 gives -1000. That agrees with the direction the digital query already reports for those keys.

There is one consequence that a caller can notice. If a mapped left key and the fixed right arrow are held together, and the arrow is not itself mapped to right, x is now -1000, where it is 1000 today. I accept that, because the program chose the mapped key on purpose and the arrow is only a fallback. A choice per axis also lets a player hold a mapped key for x and an arrow for y at the same time.

Within one source the present tie rules remain. The deflection code tests left before right and down before up, so right beats left and up beats down. A held key also still overrides the stick reading on its axis, and an axis without a held key keeps the polled value. The null checks on x and y stay, since a caller may ask for one axis only.

Both queries must agree on which mapping belongs to a pad number, and copying that rule into the analogue query would invite the same kind of drift again. At present each query splits the number by hand: it masks off the flag, subtracts one and compares the result with padCount. I move this into ResolvePadRequest, which returns the pad to poll, the mapping to read and whether the keyboard is wanted. Pad 0 and pad 1 share mapping 0, exactly as GetJoypadInputBits has it now. A number beyond JOYPAD_MAX gets no mapping.

Resolving the number first also makes the long early-return condition in both functions unnecessary. It covers a number that is out of range, with pads present and no keyboard flag, and it returns 0. In the new form such a number has padIndex -1, so nothing is polled and the keyboard part is skipped. The bits stay 0, or x and y keep the zeros written at the top of the analogue query. Pad 0 without the flag ends the same way, as it already does.

Refreshing needs some care, because RefreshKeyboardMouseGuarded(1) fetches the key table and should run once per query. The helpers that read the table therefore do not refresh it; each query does so beforehand. GetJoypadInputBits still skips the refresh when the number has no mapping. The analogue query still refreshes whenever the flag is set, because the fixed keys apply even to a number beyond the mapping table.

I considered filling every pad's mapping with the arrow keys by default, so that the analogue query could drop the fixed keys altogether. That would make GetJoypadInputBits report directions for pads whose mapping is empty today, which is a visible change in a query that is working correctly. It would also take the arrows away from any program that replaces those rows. The fallback leaves the digital query alone.

Tests should set a mapping on a pad other than 1, hold the mapped key and check both queries against each other. The inverted vertical mapping deserves its own case, because it separates the per-axis choice from a plain OR. Further cases are a mapped horizontal key with a vertical arrow, a mapped left key against the right arrow, and a pad with an empty mapping that still answers the arrows. A key mapped to a row above 3 should leave the stick at rest.

For the unchanged side, the checks should cover GetJoypadInputBits with pad 0 plus the flag, with an out-of-range number with and without the flag, and with a number past JOYPAD_MAX. The public signatures stay as they are, so existing callers compile unchanged. The comment in SetJoypadKeyMapping should also say that rows 0 to 3 now steer the analogue query, since that is where the next reader will look for the meaning of a row.

@@ -38,6 +38,14 @@
 constexpr int KEY_RIGHT[] = {77, 205};
 constexpr int KEY_DOWN[] = {80, 208};
 constexpr int KEY_UP[] = {72, 200};
+// The direction bits of a joypad answer. Rows 0 to 3 of a key mapping set the same bits, so mapped
+// keys and sticks name a direction alike.
+constexpr int DIRECTION_BIT_DOWN = 1;
+constexpr int DIRECTION_BIT_LEFT = 2;
+constexpr int DIRECTION_BIT_RIGHT = 4;
+constexpr int DIRECTION_BIT_UP = 8;
+constexpr int DIRECTION_BITS_HORIZONTAL = DIRECTION_BIT_LEFT | DIRECTION_BIT_RIGHT;
+constexpr int DIRECTION_BITS_VERTICAL = DIRECTION_BIT_UP | DIRECTION_BIT_DOWN;
 
 // Pad 1's mapping, written once: result bit, then its keys.
 struct DefaultMappingRow {
@@ -67,6 +75,17 @@
     return false;
 }
 
+// The directions held on the fixed arrow and number-pad keys, whatever the mappings say.
+int FixedDirectionBits()
+{
+    int bits = 0;
+    if (AnyKeyDown(KEY_DOWN)) bits |= DIRECTION_BIT_DOWN;
+    if (AnyKeyDown(KEY_LEFT)) bits |= DIRECTION_BIT_LEFT;
+    if (AnyKeyDown(KEY_RIGHT)) bits |= DIRECTION_BIT_RIGHT;
+    if (AnyKeyDown(KEY_UP)) bits |= DIRECTION_BIT_UP;
+    return bits;
+}
+
 // Every public query starts here: it waits while the window is in the
 // background and starts input on demand. False when the query must return
 // *result instead of its own value.
@@ -98,6 +117,44 @@
     PADSTATE *p = ExistingPad(pad);
     if (p == nullptr) *result = badPad;
     return p;
+}
+
+// A pad number taken apart for the queries that can include the keyboard.
+struct PadRequest {
+    int padIndex;       // the pad to poll; -1 when the number names no existing pad
+    int mappingIndex;   // the key mapping to read; -1 beyond the mapping table
+    bool withKeyboard;
+};
+
+PadRequest ResolvePadRequest(int pad)
+{
+    const int index = (pad & ~PAD_KEYBOARD_FLAG) - 1;
+    PadRequest request = {};
+    request.padIndex = index >= 0 && index < InputState.padCount ? index : -1;
+    // Pad 0 and pad 1 both use mapping 0. For example, PAD_KEYBOARD_FLAG | 2 names pad 2 and
+    // mapping 1.
+    request.mappingIndex = index > 0 ? index : 0;
+    if (request.mappingIndex >= JOYPAD_MAX) request.mappingIndex = -1;
+    request.withKeyboard = (pad & PAD_KEYBOARD_FLAG) != 0;
+    return request;
+}
+
+// The request's mapped keys in the key table as it stands; the caller refreshes the table first.
+int MappingBits(const PadRequest &request)
+{
+    if (request.mappingIndex < 0) return 0;
+    return MappedKeyBits(InputState.settings.keyMapping[request.mappingIndex], InputState.keyTable);
+}
+
+// The directions the keyboard holds for a request. On each axis a held mapped key decides alone, so
+// a mapping may give the arrow keys another direction; the fixed keys answer when none is held.
+int KeyboardDirectionBits(const PadRequest &request)
+{
+    const int mapped = MappingBits(request);
+    const int fixed = FixedDirectionBits();
+    const int horizontal = (mapped & DIRECTION_BITS_HORIZONTAL) != 0 ? mapped : fixed;
+    const int vertical = (mapped & DIRECTION_BITS_VERTICAL) != 0 ? mapped : fixed;
+    return (horizontal & DIRECTION_BITS_HORIZONTAL) | (vertical & DIRECTION_BITS_VERTICAL);
 }
 
 void StopMotor(PADSTATE *pad, int motor)
@@ -316,10 +373,10 @@
     int bits = 0;
     // Left is 2, right 4, up 8 and down 1, the same bits a hat sets, so stick and hat directions
     // merge into one set.
-    if (state.X < 0) bits |= 2;
-    if (state.X > 0) bits |= 4;
-    if (state.Y < 0) bits |= 8;
-    if (state.Y > 0) bits |= 1;
+    if (state.X < 0) bits |= DIRECTION_BIT_LEFT;
+    if (state.X > 0) bits |= DIRECTION_BIT_RIGHT;
+    if (state.Y < 0) bits |= DIRECTION_BIT_UP;
+    if (state.Y > 0) bits |= DIRECTION_BIT_DOWN;
     bits |= HatToDirectionBits(state.POV[0]);
     // Button k becomes bit k + 4: button 0 is bit 4 and button 23 is bit 27.
     for (int k = 0; k < 24; ++k)
@@ -465,28 +522,17 @@
 {
     int result;
     if (!InputPrologue(&result)) return result;
-    // Index -1 is pad 0, which names no pad. With the keyboard flag, pad 0 still reads the
-    // keyboard through mapping 0.
-    const int index = (pad & ~PAD_KEYBOARD_FLAG) - 1;
-    const int count = InputState.padCount;
-    const bool withKeyboard = (pad & PAD_KEYBOARD_FLAG) != 0;
-    // Without the keyboard flag, a pad number out of range gives 0 when pads exist. When there are
-    // no pads at all, the steps below simply skip polling.
-    if ((index < -1 || index >= count) && count != 0 && !withKeyboard) return 0;
+    const PadRequest request = ResolvePadRequest(pad);
     int bits = 0;
-    if (index != -1 && count != 0 && index >= 0 && index < count) {
-        PollJoypad(index);
-        bits = JoypadStateToInputBits(InputState.pads[index].state);
-    }
-    if (withKeyboard) {
-        // Pad 0 and pad 1 both use mapping 0. For example, PAD_KEYBOARD_FLAG | 2 polls pad 2 and
-        // adds the keys of mapping 1.
-        const int mappingPad = index > 0 ? index : 0;
-        // Pads beyond the mapping table have no keys.
-        if (mappingPad < JOYPAD_MAX) {
-            RefreshKeyboardMouseGuarded(1);
-            bits |= MappedKeyBits(InputState.settings.keyMapping[mappingPad], InputState.keyTable);
-        }
+    // A number that names no existing pad, pad 0 included, polls nothing and adds no bits.
+    if (request.padIndex >= 0) {
+        PollJoypad(request.padIndex);
+        bits = JoypadStateToInputBits(InputState.pads[request.padIndex].state);
+    }
+    // Pads beyond the mapping table have no keys.
+    if (request.withKeyboard && request.mappingIndex >= 0) {
+        RefreshKeyboardMouseGuarded(1);
+        bits |= MappingBits(request);
     }
     return bits;
 }
@@ -497,27 +543,27 @@
     if (y != nullptr) *y = 0;
     int result;
     if (!InputPrologue(&result)) return result;
-    const int index = (pad & ~PAD_KEYBOARD_FLAG) - 1;
-    const int count = InputState.padCount;
-    const bool withKeyboard = (pad & PAD_KEYBOARD_FLAG) != 0;
-    if ((index < -1 || index >= count) && count != 0 && !withKeyboard) return 0;
+    const PadRequest request = ResolvePadRequest(pad);
     // Only pads that exist are polled, also when the keyboard is asked too.
-    if (index >= 0 && index < count) {
-        PollJoypad(index);
-        if (x != nullptr) *x = InputState.pads[index].state.X;
-        if (y != nullptr) *y = InputState.pads[index].state.Y;
-    }
-    if (withKeyboard) {
+    if (request.padIndex >= 0) {
+        PollJoypad(request.padIndex);
+        if (x != nullptr) *x = InputState.pads[request.padIndex].state.X;
+        if (y != nullptr) *y = InputState.pads[request.padIndex].state.Y;
+    }
+    if (request.withKeyboard) {
+        // The fixed keys answer for every pad number, so the table is refreshed even for a pad
+        // without a mapping.
         RefreshKeyboardMouseGuarded(1);
+        const int directions = KeyboardDirectionBits(request);
         if (x != nullptr) {
-            // Keys override the stick with full deflection. When opposite keys are both held, the
-            // later test wins, so right beats left and up beats down.
-            if (AnyKeyDown(KEY_LEFT)) *x = -AXIS_FULL;
-            if (AnyKeyDown(KEY_RIGHT)) *x = AXIS_FULL;
+            // Keys override the stick with full deflection. When both directions of an axis are
+            // held, the later test wins, so right beats left and up beats down.
+            if (directions & DIRECTION_BIT_LEFT) *x = -AXIS_FULL;
+            if (directions & DIRECTION_BIT_RIGHT) *x = AXIS_FULL;
         }
         if (y != nullptr) {
-            if (AnyKeyDown(KEY_DOWN)) *y = AXIS_FULL;
-            if (AnyKeyDown(KEY_UP)) *y = -AXIS_FULL;
+            if (directions & DIRECTION_BIT_DOWN) *y = AXIS_FULL;
+            if (directions & DIRECTION_BIT_UP) *y = -AXIS_FULL;
         }
     }
     return 0;
@@ -623,6 +669,7 @@
     // ignored and the call still returns 0.
     if (index < 0 || index >= JOYPAD_MAX) return 0;
     for (int row = 0; row < KEY_MAPPING_ROWS; ++row) {
+        // Rows 0 to 3 are down, left, right and up, and they steer GetJoypadAnalogInput as well.
         // bits picks the rows: 0x5 rewrites rows 0 and 2. All four keys of a chosen row are
         // replaced, so pass 0 for unused slots.
         if ((static_cast<unsigned>(bits) & (1u << row)) == 0) continue;
